A worker slot waits the same five seconds after every failed poll, however long the server has been failing. During an outage, up to 64 slots keep asking at that pace and in step with one another, which loads a server that is trying to come back and fills the log with warnings. We want the wait to grow while a slot's polls keep failing, up to one minute, and the longer waits to differ between slots. The first failure should still cost five seconds, a refused job payload should not lengthen the wait, and normal pace should return once polling works.

In `workerSlot`, a poll that returns an error while the service is not stopping bumps the poll error metric, writes the "poll" warning and sleeps for `kErrorBackoff`, which is five seconds. Nothing in the loop remembers that the previous poll failed too, so the hundredth failure in a row is treated exactly like the first. The cause is simply that the slot has no state between rounds of its loop.

That is fine for a brief hiccup and poor for an outage. If requests fail at once, one slot asks about twelve times a minute and logs as many warnings. The runner has 64 worker slots, so at full concurrency that is roughly 768 requests a minute. Slots that began failing together also stay together, because they all sleep for the same constant, so the load arrives in bursts.

I give each slot its own small backoff object, created before the loop. It starts at `kErrorBackoff`, doubles after each failure and stops at a new limit of 60 seconds. One counter shared by all slots would need locking, and one slot's bad luck would slow down the others. Changing what `poll` returns would touch a declaration that other code relies on. State held inside `workerSlot` avoids both, and its signature stays as it is.

For the spread I prefer arithmetic on the slot number to random jitter. The part of the wait above five seconds is halved, multiplied by the slot number and divided by the current `Concurrency`, and the result is taken off the wait. Slot 0 keeps the full wait, and higher slots ask somewhat earlier. The waits are therefore predictable, and dividing by the configured concurrency rather than by 64 gives a runner with only four slots a useful spread as well. The division is safe, because a slot only gets that far when its number is below `Concurrency`, so the divisor is at least one.

Take slot 0 with a `Concurrency` of 4 and a server that refuses every request. Today its waits are 5, 5, 5, 5 and 5 seconds. With the new lines they are 5, 10, 20, 40 and 60 seconds, and then 60 each time. Slot 3 in the same runner waits 5, 8.125, 14.375, 26.875 and 39.375 seconds, again where it waits 5 each time today. The first wait is the same for both because nothing exceeds five seconds yet, so a single failure costs exactly what it costs now.

Not every error means that the server is in trouble. When a payload is refused for its content, `runner::RefusedJobID` yields the job's number, and the server has plainly answered. A queue with several such jobs should not push a healthy runner towards one-minute gaps, so this case resets the backoff and sleeps for the plain `kErrorBackoff`. If reporting the refused job also fails, the error probably wraps the reporting failure instead of the refusal. It then counts as an ordinary failure, which is right, because the server is not accepting requests. That wrapping in `poll` is worth checking while making the change.

The way back matters as much as the growth. A poll without an error, whether a job ran or none was waiting, resets the slot to five seconds. I also reset when the slot finds itself paused or above the configured concurrency, since an operator who resumes the runner should not inherit an old streak. This takes effect only when the slot actually sees the pause; a pause that is set and lifted within one backoff sleep goes unnoticed. An error that arrives during shutdown neither sleeps nor touches the backoff, and the loop ends at its next check.

The price is slower recovery: a slot may notice up to a minute late that the server is back. The spread softens this for runners with several slots, and a poll request itself already has a 60-second limit, so the delay is of a familiar size. Shutdown does not suffer, because `SleepFor` on the context returns early once the context is done. The metric and the warning text stay as they are; there are just fewer of them during an outage.

A test at full length would be slow, so I would pin down the cheap parts through `workerSlot` with a failing local server. The second request should come about five seconds after the first, and the third about ten seconds after the second for slot 0. A variant that answers 204 between two failures should show a five-second wait after the later one. Another that hands out a payload with a NUL byte twice, and accepts the failure reports, should show five seconds both times. Firing the shutdown context during a long wait should end the slot promptly.

@@ -1,4 +1,8 @@
 #include "app/service.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "app/delivery.h"
 #include "app/job.h"
@@ -14,7 +18,36 @@
 constexpr auto kHeartbeatEvery = std::chrono::seconds(30);
 constexpr auto kHeartbeatLimit = std::chrono::seconds(30);
 constexpr auto kIdleCheck = std::chrono::seconds(2);
-constexpr auto kErrorBackoff = std::chrono::seconds(5);
+constexpr auto kErrorBackoff = std::chrono::seconds(5);        // after the first failed poll
+constexpr auto kErrorBackoffLimit = std::chrono::seconds(60);  // after many in a row
+
+// How long one worker slot waits after a failed poll: kErrorBackoff at
+// first, twice as long after each further failure in a row, up to
+// kErrorBackoffLimit.
+//
+// Slots that fail together would also retry together. So the part of a
+// wait beyond kErrorBackoff is shortened by up to half, by the slot's
+// place among the slots that poll.
+class pollBackoff {
+ public:
+  explicit pollBackoff(int slot) : slot_(slot) {}
+
+  // The wait after one more failure. `concurrency` is the number of slots
+  // that poll; it must be above the slot's own number.
+  std::chrono::milliseconds next(int64_t concurrency) {
+    const std::chrono::milliseconds full = wait_;
+    const std::chrono::milliseconds extra = full - kErrorBackoff;
+    wait_ = std::min<std::chrono::milliseconds>(full * 2, kErrorBackoffLimit);
+    return full - extra / 2 * slot_ / concurrency;
+  }
+
+  // Forgets the failures so far: the next wait is kErrorBackoff again.
+  void reset() { wait_ = kErrorBackoff; }
+
+ private:
+  const int slot_;
+  std::chrono::milliseconds wait_ = kErrorBackoff;
+};
 
 }  // namespace
 
@@ -67,9 +100,12 @@
 
 void workerSlot(int slot, const base::Context& shutdown, const base::CancelFunc& stop, bool once, client& c,
                 jobSet& running) {
+  pollBackoff backoff(slot);
   while (!shutdown.Done()) {
     runnercfg::Settings s = c.settings();
     if (s.Paused || slot >= s.Concurrency) {
+      // A slot that is let poll again starts afresh.
+      backoff.reset();
       shutdown.SleepFor(kIdleCheck);
       continue;
     }
@@ -77,7 +113,17 @@
     if (err && !shutdown.Done()) {
       metrics::Global().PollError();
       c.log().Warn("poll", {{"err", err}});
-      shutdown.SleepFor(kErrorBackoff);
+      if (runner::RefusedJobID(err)) {
+        // The server answered, and only the job it handed out was unfit:
+        // that is no reason to ask it less often.
+        backoff.reset();
+        shutdown.SleepFor(kErrorBackoff);
+      } else {
+        shutdown.SleepFor(backoff.next(s.Concurrency));
+      }
+    } else if (err.ok()) {
+      // A job ran or none was waiting: polling works.
+      backoff.reset();
     }
     if (ran && once) stop();
   }
